Where wchar_t has 16 bits, text conversion between LISP and the host mishandles characters beyond U+FFFF. A LISP string holding such a character reaches the host with a different character in its place, and a surrogate pair from the host arrives in LISP as two characters instead of one. Such characters should survive the trip in both directions and count as a single character in LISP, so string lengths there become shorter for these texts. An unpaired surrogate should still pass through unchanged, and nothing should change where wchar_t has 32 bits.

TextOf builds a std::wstring from a LISP string by casting each ECL character to wchar_t, one for one. LispText goes the other way and stores one ECL character for each wchar_t of the text. Both assume that one wchar_t holds any character. That is true where wchar_t has 32 bits, but on Windows it has 16, and there a character beyond U+FFFF needs two units, a high and a low surrogate.

The two directions fail differently. In TextOf the cast keeps only the low 16 bits, so the character is lost and a different one takes its place. In LispText nothing is lost, but the two halves of a pair become two characters in LISP. A script that measures or cuts such a string then sees two characters where the user typed one, and can cut between them.

U+1F600 shows both cases with a 16-bit wchar_t. Today TextOf turns it into the single unit 0xF600, which is a private-use character. With the new code, TextOf subtracts 0x10000, which leaves 0xF600, and writes 0xD800 plus the upper ten bits and 0xDC00 plus the lower ten, so the text holds 0xD83D 0xDE00. In the other direction, LispText today makes a string of length 2 from those two units, and afterwards it makes one of length 1 that holds 0x1F600.

U+20000 is worse today, because its low 16 bits are all zero and the cast gives a NUL. A consumer that treats the text as zero-terminated, as record texts probably are, would lose everything behind that character as well. With the new code it becomes 0xD840 0xDC00, and neither of those units is zero.

Both directions have to change together. Today a pair that comes from the host enters LISP as two surrogate characters and leaves again as the same two units, so that round trip happens to work. If only LispText joined pairs, TextOf would then truncate the joined character and break a case that works now. If only TextOf split characters, the host would get the right text, but LISP would still count a pair from the host as two.

I put the split into AppendCharacter and the join into NextCharacter, each in the section for its direction, and both test kHasSurrogatePairs, which is sizeof(wchar_t) == 2. Where wchar_t has 32 bits that test is false, so the split and join branches are never taken. I prefer this to a preprocessor check for the system, because the size of wchar_t is the actual condition and both branches stay compiled everywhere. Joining pairs regardless of the size would be wrong, because in a 32-bit text two adjacent surrogate values are two separate units that happen to stand side by side.

LispText can no longer take the length of the LISP string from text.size(), because the allocation needs the number of characters. It therefore walks the text once with NextCharacter to count them and a second time to fill the string. Allocating text.size() characters and shortening the string afterwards would avoid the second walk, but it would mean altering the length of a simple string after its allocation. Collecting the characters in a temporary buffer would cost an extra allocation. Two walks through the same function also guarantee that the count and the filling agree.

Malformed input needs a decision. NextCharacter joins only a high surrogate that is directly followed by a low one, and it checks that another unit exists before it reads it. A lone high surrogate at the end of a text, a lone low one, or a pair in the wrong order is stored unit by unit, as today. AppendCharacter splits only values above 0xFFFF, so a lone surrogate in a LISP string also leaves as the same single unit. Replacing these with U+FFFD would destroy data that passes today. The existing replacement of values at or beyond 0x110000 by U+FFFD moves into NextCharacter and keeps its meaning.

What callers can notice is the count. The interpreter passes script texts to LISP through LispText and reads results and error texts back through TextOf, so on a 16-bit system the length of a string with such a character drops by one per pair. If LISP reports positions as character offsets within a text, they shift in the same way; whether any caller turns such an offset into an index into the wide text still has to be checked. In TextOf the reserve call still uses the LISP length, which can now be too small, but reserve is only a hint and the string grows as needed.

A test should convert L"\U0001F600" with LispText, expect an ecl_length of 1, and expect TextOf to give back the same text. The literal has the right encoding for either size of wchar_t, so one test serves both, although it catches the present fault only where wchar_t has 16 bits. I would add U+10000 and U+10FFFF as the ends of the range, U+FFFF as the last character that stays one unit, and a text that ends with a lone high surrogate.

@@ -5,7 +5,8 @@
  * moves the dots with WithDotsBeforeLast, then ItemsOf walks the chain from its end, consing each
  * item in front and keeping the unfinished enclosing lists in the Lisp list `outer`. Entity and
  * selection-set names travel as two 64-bit words held in LOM structures, and strings are copied
- * one character at a time.
+ * one character at a time. Where wchar_t has 16 bits, a character beyond U+FFFF is a surrogate pair
+ * in a record and a single character in LISP.
  */
 #include <shell/Values.h>
 
@@ -39,7 +40,24 @@
 // the text empty.
 std::wstring PrintedText(cl_object value) { return TextOf(cl_funcall(2, LomSymbol("PRINT-VALUE"), value)); }
 
+// Where wchar_t has 16 bits, a wide text holds a character beyond U+FFFF as two units, a high surrogate
+// and a low one. A LISP string holds it as one character everywhere.
+constexpr bool kHasSurrogatePairs = sizeof(wchar_t) == 2;
+
 // --- From values to records ---
+
+// Appends one LISP character, as a surrogate pair where it does not fit a wchar_t.
+void AppendCharacter(std::wstring& text, ecl_character character) {
+  const auto code = static_cast<uint32_t>(character);
+  if (kHasSurrogatePairs && code > 0xFFFF) {
+    // The 20 bits above 0x10000 are shared out: U+1F600 gives 0xD83D 0xDE00.
+    const uint32_t bits = code - 0x10000;
+    text += static_cast<wchar_t>(0xD800 + (bits >> 10));
+    text += static_cast<wchar_t>(0xDC00 + (bits & 0x3FF));
+    return;
+  }
+  text += static_cast<wchar_t>(code);
+}
 
 Record IntegerRecord(cl_object value) {
   // The range check comes before ecl_to_int32_t so that the conversion cannot fail; a bignum
@@ -98,6 +116,21 @@
 }
 
 // --- From records to values ---
+
+// The LISP character that begins at `index`, which is moved behind it. A surrogate without its partner
+// stays a character of its own.
+ecl_character NextCharacter(std::wstring_view text, size_t& index) {
+  const auto first = static_cast<uint32_t>(text[index++]);
+  if (kHasSurrogatePairs && first >= 0xD800 && first < 0xDC00 && index < text.size()) {
+    const auto second = static_cast<uint32_t>(text[index]);
+    if (second >= 0xDC00 && second < 0xE000) {
+      ++index;
+      return static_cast<ecl_character>(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
+    }
+  }
+  // Code points at or beyond 0x110000 are not Unicode and become U+FFFD.
+  return static_cast<ecl_character>(first < 0x110000 ? first : 0xFFFD);
+}
 
 cl_object RealsOf(const double* reals, size_t count) {
   // Consing from the last real to the first gives the list in array order without a reverse: {1,
@@ -258,22 +291,24 @@
 cl_object LomSymbol(const char* name) { return ecl_make_symbol(name, "LOM"); }
 
 cl_object LispText(std::wstring_view text) {
-  const cl_object string = ecl_alloc_simple_extended_string(text.size());
-  for (size_t index = 0; index < text.size(); ++index) {
-    const auto character = static_cast<uint32_t>(text[index]);
-    // Code points at or beyond 0x110000 are not Unicode and become U+FFFD.
-    string->string.self[index] = static_cast<ecl_character>(character < 0x110000 ? character : 0xFFFD);
-  }
+  // The string needs its length beforehand, and a surrogate pair counts as one character.
+  size_t length = 0;
+  for (size_t index = 0; index < text.size(); ++length) NextCharacter(text, index);
+  const cl_object string = ecl_alloc_simple_extended_string(length);
+  size_t next = 0;
+  for (size_t position = 0; position < length; ++position)
+    string->string.self[position] = NextCharacter(text, next);
   return string;
 }
 
 std::wstring TextOf(cl_object string) {
   std::wstring text;
   if (!ECL_STRINGP(string)) return text;
-  // Each ECL character is cast to wchar_t, one for one.
+  // Each ECL character gives one wchar_t, or two where it takes a surrogate pair; the text then grows
+  // beyond what is reserved.
   const auto length = static_cast<cl_index>(ecl_length(string));
   text.reserve(length);
-  for (cl_index index = 0; index < length; ++index) text += static_cast<wchar_t>(ecl_char(string, index));
+  for (cl_index index = 0; index < length; ++index) AppendCharacter(text, ecl_char(string, index));
   return text;
 }
 
